The list file benchmarks time only the full load of 50 folders, where every row is read and kept. The store can also count a list file's rows and put the rows off until something looks at them, and nothing here measures that. We want timings for counting and putting off all the folder lists with none, one, two or all of them then looked at, set beside the full load. We also want the cost of counting alone for the 5,000-row file, plain and marked. The folder results should say how many lists took part. Existing benchmark names must stay.

BM_LoadFolderListFiles calls LoadPaneListFile for every pane in each round, so it times the case where every row of every folder is read, kept and put in order. The store has a second way to bring a list back. TallyPaneListFile counts the rows of a list file without keeping them, and DeferPaneListFile gives the pane those counts and leaves the reading until the rows are first wanted. The comment on ListRows gives the reason: a run starts with fifty folders of which the user looks at one or two. The benchmarks should therefore cover that shape as well.

The quantity I want is the cost of a start followed by looking at a few folders. Counting and putting off are only worthwhile if they are clearly cheaper than loading, and each folder that is looked at afterwards pays for its own read on top of the count. So I make one benchmark whose argument is the number of folders looked at, with the values 0, 1, 2 and kFolders. Zero gives the bare start, one and two give the expected use, and kFolders gives the worst case, where every file is both counted and read.

I considered timing TallyPaneListFile alone over the 50 folders. That would leave out DeferPaneListFile and the later read, and the later read is where the saving is paid back. With one parameterised benchmark, the difference between the results for 0 and 1 is roughly the price of a first look, and the result for kFolders can be set directly against BM_LoadFolderListFiles.

To trigger the read I call rows.Count() on the pane. Count() settles put-off rows before it answers, so it does the whole read and returns the number of rows now held. KnownCount() would be wrong here, because it answers without reading. I add up the results of Count() and report the sum as a counter, so the output itself shows that the read took place.

What happens to the rows between rounds needs care. In the load benchmark, each round after the first replaces the rows left by the round before, so dropping old rows is part of its time. I want the same in the new benchmark, so PutOffRows clears each pane at the start, inside the timed loop. ListRows documents that Clear() drops put-off rows unread, so a pane nobody looked at costs next to nothing there. Pausing the timer around the clearing would make the two benchmarks count different work.

The panes also need their settings before anything is put off. LoadPaneListFile reads a list's settings file before its rows, while the declarations of the tally and the deferral say nothing about reading it. If I skipped this, the put-off rows would probably be read back with whatever settings the pane started with, which might mean a different sort order from the load. ReadListSettings therefore loads each list once before timing and lets the rows go again. It costs set-up time only.

DeferPaneListFile is not meant for a list whose file is unsettled or filtered, and a file that did not open has no useful counts. PutOffRows passes over those lists and leaves them empty. A silent skip would make the benchmark look faster than it is, so it also counts the lists it did put off and reports that number. I add the same "lists" counter to BM_LoadFolderListFiles, taken from read() on each result, so that the two can be checked against each other.

I do not turn a missing list file into a failed run. The present load benchmark ignores the result of LoadPaneListFile, and a folder without a list file might be legitimate in the made data. A counter shows the gap without making a benchmark that completes today start to fail.

Take the made folder as intended, 50 folders of 2,000 rows. Today BM_LoadFolderListFiles reports only rows, which is 100000. With the change it reports rows 100000 and lists 50. The new benchmark with argument 2 reports lists 50, rows 100000 and read 4000, since two folders of 2,000 rows were read back. With argument 0 it reports read 0, and with argument kFolders it reports read 100000.

If one of those 50 files did not open, the load benchmark today shows 98000 rows and gives no direct reason. Afterwards it shows 98000 rows and 49 lists, so the reader can tell that a whole list is missing and not that rows were dropped from several. The new benchmark shows the same 49 and 98000. The argument is capped at panes.size(), so a data folder with fewer folders than kFolders cannot make the loop run past the end of the vector.

The two folder benchmarks repeat the same opening: make the data folder, skip with an error when that fails, then build the Store. A third copy would be one too many, so I move the opening into OpenStore, which returns a unique_ptr that is null once the run has been marked as failed. ListSet cannot be copied, so returning the Store through a pointer is also the simple way to hand it back. The error text stays the same, and each benchmark still returns before its timed loop.

The 5,000-row files answer a different question, namely whether rows with texts that CP932 lacks cost more than plain ones. That matters for counting too. The tally only needs the number of rows and their unread state, so it may well avoid much of the decoding that a load does, and the gap between marked and plain rows should then be smaller. That is an inference, which is exactly why it is worth measuring. BM_TallyListFileOf5000Rows takes the same arguments 0 and 1 as the load, and ReportRows gives both benchmarks the same label and the same rows counter.

The existing names BM_LoadFolderListFiles, BM_IconvFolderListFiles and BM_LoadListFileOf5000Rows stay as they are, because a script or a saved comparison may select them by name. Their timed work stays the same, apart from one integer increment per list in the folder load. The iconv floor only gets its Store through the shared opening. The comment at the top of the file has to mention the new measurements, since it describes what is compared here.

There is no separate test to write for a benchmark, so the counters are what a reader should check. For each argument, lists and rows of the new benchmark should agree with those of the full load, and read should equal the rows of the folders looked at. In the 5,000-row pair, the tally and the load should report the same rows for the same label. If any of these differ, the timings are not comparable and the cause has to be found before the numbers are used.

@@ -1,18 +1,22 @@
 // Reading the lists back from their list files at start: 50 folders of 2,000 mails (made by
 // scripts/make-window-folder.py, their list files written by velm-tool rebuild) loaded with
 // LoadPaneListFile, against the floor of reading the same files and converting their bytes from
-// CP932 to UTF-8 with iconv in this process; and one folder of 5,000 rows whose texts CP932 holds
-// against one whose rows all carry names and subjects it lacks (kept in UTF-8 in the extra cell).
+// CP932 to UTF-8 with iconv in this process; the same folders with their rows only counted and put
+// off, none, one, two or all of them then looked at; and one folder of 5,000 rows whose texts
+// CP932 holds against one whose rows all carry names and subjects it lacks (kept in UTF-8 in the
+// extra cell), loaded and only counted.
 // bench/listfiles-start.sh times the whole start.
 
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,43 +80,101 @@
         }
         return panes;
     }
+    // Loads every list once and lets its rows go again, so that each pane has the settings its
+    // list file is read with.
+    void ReadListSettings(const std::vector<store::ListPane*>& panes) {
+        for (store::ListPane* pane : panes) {
+            store::LoadPaneListFile(lists, *pane, settings.accounts, secrets);
+            pane->rows.Clear();
+        }
+    }
+    struct PutOffCounts {
+        int lists = 0;      // the lists whose rows were put off
+        long long rows = 0; // the rows their list files hold
+    };
+    // Lets the rows of the panes go, counts the rows of their list files and puts them off. A list
+    // whose file is missing, unsettled or filtered stays empty and is not counted.
+    PutOffCounts PutOffRows(const std::vector<store::ListPane*>& panes) {
+        PutOffCounts counts;
+        for (store::ListPane* pane : panes) {
+            pane->rows.Clear();
+            const store::ListFileTally tally = store::TallyPaneListFile(lists, *pane);
+            if (!tally.opened || tally.unsettled || store::IsListFiltered(*pane))
+                continue;
+            store::DeferPaneListFile(lists, *pane, tally);
+            ++counts.lists;
+            counts.rows += tally.rows;
+        }
+        return counts;
+    }
 
     common::SecretBox secrets;
     common::AppSettings settings;
     store::ListSet lists;
 };
 
-void BM_LoadFolderListFiles(benchmark::State& state) {
+// The lists of the made data folder; null, with the run marked as failed, when it could not be made.
+std::unique_ptr<Store> OpenStore(benchmark::State& state) {
     const fs::path folder = MakeDataFolder();
     if (folder.empty()) {
         state.SkipWithError("the data folder could not be made");
+        return nullptr;
+    }
+    return std::make_unique<Store>(folder);
+}
+
+void BM_LoadFolderListFiles(benchmark::State& state) {
+    const std::unique_ptr<Store> data = OpenStore(state);
+    if (!data)
         return;
-    }
-    Store data(folder);
-    const std::vector<store::ListPane*> panes = data.FolderPanes();
+    const std::vector<store::ListPane*> panes = data->FolderPanes();
+    int lists = 0;
     long long rows = 0;
     for (auto _ : state) {
+        lists = 0;
         rows = 0;
         for (store::ListPane* pane : panes) {
-            store::LoadPaneListFile(data.lists, *pane, data.settings.accounts, data.secrets);
+            if (store::LoadPaneListFile(data->lists, *pane, data->settings.accounts, data->secrets).read())
+                ++lists;
             rows += pane->rows.Count();
         }
     }
+    state.counters["lists"] = lists;
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LoadFolderListFiles)->Unit(benchmark::kMillisecond);
+
+// The same folders with their rows counted and put off, then the first range(0) of them looked at,
+// which reads their rows. As in the load, dropping the rows of the round before is timed too.
+void BM_PutOffFolderListFiles(benchmark::State& state) {
+    const std::unique_ptr<Store> data = OpenStore(state);
+    if (!data)
+        return;
+    const std::vector<store::ListPane*> panes = data->FolderPanes();
+    data->ReadListSettings(panes);
+    const size_t looked = std::min(panes.size(), static_cast<size_t>(state.range(0)));
+    Store::PutOffCounts counts;
+    long long read = 0;
+    for (auto _ : state) {
+        counts = data->PutOffRows(panes);
+        read = 0;
+        for (size_t i = 0; i < looked; ++i)
+            read += panes[i]->rows.Count();
+    }
+    state.counters["lists"] = counts.lists;
+    state.counters["rows"] = static_cast<double>(counts.rows);
+    state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_PutOffFolderListFiles)->Arg(0)->Arg(1)->Arg(2)->Arg(kFolders)->Unit(benchmark::kMillisecond);
 
 // The floor: the same files read and their bytes converted by iconv, nothing else.
 void BM_IconvFolderListFiles(benchmark::State& state) {
-    const fs::path folder = MakeDataFolder();
-    if (folder.empty()) {
-        state.SkipWithError("the data folder could not be made");
+    const std::unique_ptr<Store> data = OpenStore(state);
+    if (!data)
         return;
-    }
-    Store data(folder);
     std::vector<fs::path> files;
-    for (store::ListPane* pane : data.FolderPanes())
-        files.push_back(store::PaneListFilePath(data.lists, *pane));
+    for (store::ListPane* pane : data->FolderPanes())
+        files.push_back(store::PaneListFilePath(data->lists, *pane));
     iconv_t cd = iconv_open("UTF-8", "CP932");
     std::string out;
     long long bytes = 0;
@@ -175,15 +237,30 @@
     store::ListPane* pane = nullptr;
 };
 
+// Names the kind of rows that range(0) chose and reports how many there were.
+void ReportRows(benchmark::State& state, int rows) {
+    state.SetLabel(state.range(0) ? "marked rows" : "plain CP932 rows");
+    state.counters["rows"] = rows;
+}
+
 void BM_LoadListFileOf5000Rows(benchmark::State& state) {
     ListFolder folder(state.range(0) != 0);
     const common::AccountTable accounts;
     const common::SecretBox box(fs::temp_directory_path());
     for (auto _ : state)
         store::LoadPaneListFile(folder.lists, *folder.pane, accounts, box);
-    state.SetLabel(state.range(0) ? "marked rows" : "plain CP932 rows");
-    state.counters["rows"] = folder.pane->rows.Count();
+    ReportRows(state, folder.pane->rows.Count());
 }
 BENCHMARK(BM_LoadListFileOf5000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rows of the same files counted without being kept.
+void BM_TallyListFileOf5000Rows(benchmark::State& state) {
+    ListFolder folder(state.range(0) != 0);
+    store::ListFileTally tally;
+    for (auto _ : state)
+        tally = store::TallyPaneListFile(folder.lists, *folder.pane);
+    ReportRows(state, tally.rows);
+}
+BENCHMARK(BM_TallyListFileOf5000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
